Starting or stopping playback, setting an animation key and recording a movie say nothing on the status line when they go well. A key that adds nothing to its track is left out silently, and a recording stopped by its progress callback looks the same as one that never ran. Have these commands leave a few words in the workspace's done text: that playing started, the frame where it stopped, whether the field has a key at that time, the movie's file name, picture count and length, or the picture where recording stopped. Return values and error messages stay as they are.

The commands here report trouble well and success not at all. When `Play` finds no animation it tells the user so, but when it starts the timer it just assigns `m_timer` and ends. The stopping branch calls `Stop()` and returns. `SetAnimationRecord` answers 1 after `AddRecordItem`, and the movie recording answers 1 after `writer.Finish()`. A host with a status line therefore has nothing to show for any of these, although `Workspace` already has a place for it: `SetDoneText` takes a few words on what the operation just did, and a host that never asks sees no difference.

The silence matters most for keys. The call passes `false` for `force`, and under the scenario's contract a key that adds nothing, such as a repeated last value or a value on the straight line between its neighbours, is then left out. The method still returns 1. I don't want to change that result, because a caller may rightly treat it as "the field was found and handled". The text is the right place to say what became of the key.

To tell the two cases apart I ask the scenario after the call, not before. `FindTrack` gives the field's track, and `CopyKey(time)` on that track answers null when no key stands at exactly that time. Comparing key counts looks simpler, but replacing a key at the same time leaves the count unchanged and would read as if nothing had happened. The wording describes the state, "has a key at" or "gets no key at", so it also holds when a key was already there. I check that the track index is not negative, because `GetTrack` raises an exception for an index outside the tracks.

For example, take a call for node "Ball", field "translation" and time 10. Today it returns 1 whether or not a key was kept, and leaves no text. With the change it still returns 1, and the done text is "Ball.translation has a key at 10" when a key stands there, or "Ball.translation gets no key at 10" when the scenario left it out. The early return for a field that is not found comes before the text, so such a call still answers 0 and claims nothing.

For stopping, the useful detail is the frame the scene now stands at. `m_frame` is tempting, but the timer's tick moves it on after playing, so it is probably one ahead of the picture on screen. The animation manager keeps the time last played in `GetCurrentTime()`, and that is what I print. If playback stops before a single tick, this still gives the time the manager stands at. The document or its manager could be absent by then, so the text falls back to a plain "Playback stopped".

I set the stopping text in `Play` and leave `Stop()` alone. The facade calls `Stop()` on its own account as well, and a housekeeping call should not overwrite what the last command said. The starting text goes after `StartTimer`, past the check that refuses a scene with nothing to play, so a refused start leaves only its existing message.

For a finished movie, I set the text only once `writer.Finish()` has succeeded, since that is when the file takes its name. It gives the file name without its folder, because a full path would crowd a status line, then the number of pictures and the length as pictures divided by frames per second. With "/tmp/walk.avi", 21 pictures and a rate of 10, the caller today gets 1 and no text. With the change it gets 1 and "Movie walk.avi written: 21 pictures, 2.1 s". A movie of one picture uses the singular.

A recording stopped by its progress callback restores the animation, aborts the writer and returns 0 without a message. That has to stay, because the user chose to stop and should not be met by an error box. The done text is not a message of that kind, so it can say "Movie recording stopped at picture 5 of 21" from `written` and `total`. Phrasing it as a position also avoids a plural that would read badly when the total is 1.

The texts are built by small functions in the anonymous namespace, next to the failure helpers, so that the commands keep their shape. Numbers go through a string stream, because `std::to_string` on a double would print 2.100000. The stream's default precision of six digits is enough for a status line. `sstream` and `string` are already included, and the scenario and workspace headers declare the rest, so no other file has to change.

Tests should pin the exact texts through `TakeDoneText`: one for starting, one for stopping after a few ticks with the frame last played, and a pair for a key kept and a key left out. A movie test should check the name without its folder, and a stopped recording should return 0, raise no message and name the picture reached. It is also worth checking that calling `Stop()` directly leaves the done text untouched.

@@ -64,6 +64,39 @@
     return 0;
 }
 
+// What a command did, in a few words for the status line (see
+// Workspace::SetDoneText); failures are told by Failed instead.
+
+// A number without trailing zeros: "10", "2.1".
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The scenario leaves out a key that adds nothing to its track, so the track
+// is asked whether one stands at `time`.
+std::string KeyDoneText(const CScenario &scenario, const SgField *field, const std::string &fieldPath, double time)
+{
+    const int track = scenario.FindTrack(field);
+    const bool hasKey = track >= 0 && scenario.GetTrack(track)->CopyKey(time) != nullptr;
+    return fieldPath + (hasKey ? " has a key at " : " gets no key at ") + NumberText(time);
+}
+
+// Names the file without its folder.
+std::string MovieDoneText(const std::string &path, int pictures, int framesPerSecond)
+{
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return "Movie " + file + " written: " + std::to_string(pictures) +
+           (pictures == 1 ? " picture, " : " pictures, ") + NumberText(double(pictures) / framesPerSecond) + " s";
+}
+
+std::string MovieStoppedText(int written, int total)
+{
+    return "Movie recording stopped at picture " + std::to_string(written) + " of " + std::to_string(total);
+}
+
 // The two failures of the recording itself keep their fixed texts for the
 // user; the cause goes to the log beside them.
 constexpr const char *kFrameFailed = "AppendNewFrame FAILED";
@@ -97,6 +130,13 @@
 {
     if (m_timer != 0) {
         Stop();
+        // The manager knows the frame shown; m_frame is the one to play next.
+        SgDocument *document = m_workspace.GetDocument();
+        const SgAnimationMngr *animation = document ? document->GetAnimationMngr() : nullptr;
+        std::string text = "Playback stopped";
+        if (animation)
+            text += " at frame " + NumberText(animation->GetCurrentTime());
+        m_workspace.SetDoneText(text);
         return;
     }
     if (!m_workspace.GetCurrentViewer()) {
@@ -109,6 +149,7 @@
         return;
     }
     m_timer = GetTimerService().StartTimer(kPlaybackPeriod, [this] { Tick(); });
+    m_workspace.SetDoneText("Playing the animation");
 }
 
 bool Playback::HasSomethingToPlay()
@@ -154,7 +195,9 @@
         std::istringstream text(value);
         field->ReadFromStream(text, true);
     }
-    document->GetAnimationMngr()->GetScenario().AddRecordItem(field, time, false);
+    CScenario &scenario = document->GetAnimationMngr()->GetScenario();
+    scenario.AddRecordItem(field, time, false);
+    m_workspace.SetDoneText(KeyDoneText(scenario, field, std::string(nodeName) + "." + fieldName, time));
     return 1;
 }
 
@@ -250,6 +293,7 @@
         if (progress && !progress(data, written * 100 / total)) {
             animation->Play(before);
             writer.Abort();
+            m_workspace.SetDoneText(MovieStoppedText(written, total));
             return 0;
         }
     }
@@ -257,6 +301,7 @@
     document->Viewers().RedrawAllViewers(nullptr);
     if (!writer.Finish())
         return Failed(writer.GetError());
+    m_workspace.SetDoneText(MovieDoneText(name, total, framesPerSecond));
     return 1;
 }
 
